The comments on the LMMSE worker schedule are hard to use. The schedule's step names are not tied to the method's step numbers, and the rule for the row buffer sizes comes out one row short. Correct and clarify these comments, without changing results, so that lags and sizes can be checked by reading.

The `Step` enum puts all nine schedule steps on one line, with `kLag` directly below it. The comment above says that each step reads a few rows above and below the row it writes, but not how many rows each step reads. Nor does it say which of the method's numbered steps a name such as `kFuse` stands for. Someone checking why `kLag` goes from 4 to 8 at `kFuse`, but only from 8 to 9 at `kChromaAtGreen`, has to work it out from the row functions.

The comment on `Rings` has a different problem, because it is wrong. It gives a ring's size as the distance from the newest row written to the oldest row still read, but a ring has to hold both of those rows, so the size is that distance plus one. Take schedule step 20. `kVertical` has lag 0 and writes row 20, while `kFuse` has lag 8 and works on row 12, reading 4 rows each way and so going back to row 8. The present wording gives 20 - 8 = 12, but rows 8 to 20 are 13 rows. With 12 slots, row 20 would take the slot of row 8, and `RowRing` throws a program error when a row it no longer holds is read.

I give each enumerator its own line, with the numbered step it carries out and the rows it reads. The reach then stands right above `kLag`, where it is needed. A separate table in the comment block could do the same job, but it would repeat the names and could drift away from the enum. For `Rings` I state that both end rows count, and I work through `vd` as the example: rows t - 12 to t, which is 13 rows. The sizes passed to `Reset` probably include that extra row already, so I expect only the wording to need correcting, but I still have to check them against the new rule.

The order of the enumerators must stay as it is, because their values index `kLag` and set the order in which the steps run. `kSteps` stays last and still equals 9, which matches the nine entries of `kLag`. The rest is comment text, so the output planes cannot change and there is no new behaviour for a test to pin down. The existing tests only have to keep compiling and passing.

@@ -73,7 +73,19 @@
 // also for the rows around it that its last step needs (kReach rows at the first step, fewer
 // later), from the mosaic alone, so workers share nothing but stage 1 and write only their own
 // output rows; a value computed by two workers is computed the same way by both.
-enum Step { kVertical, kSmooth, kFuse, kChromaAtGreen, kChromaAtRedBlue, kRefine1, kRefine2, kRefine3, kOutput, kSteps };
+// The numbers below are the method's own steps, as the comments on the row functions give them.
+enum Step {
+  kVertical,         // step 1, vertical half: from the mosaic alone
+  kSmooth,           // step 2, vertical half: reads kTaps rows each way
+  kFuse,             // steps 1 and 2, horizontal halves, then 3 and 5: reads kTaps rows each way
+  kChromaAtGreen,    // step 6, item 1: reads one row each way, as does every step after it
+  kChromaAtRedBlue,  // step 6, item 2
+  kRefine1,          // step 6, item 3, first of three times
+  kRefine2,          // step 6, item 3, second time
+  kRefine3,          // step 6, item 3, third time, then step 7 but for the green clamp
+  kOutput,           // step 7, green: clamped and written
+  kSteps
+};
 constexpr int kLag[kSteps] = {0, 4, 8, 9, 10, 11, 12, 13, 14};
 constexpr int kReach = kLag[kOutput];
 
@@ -146,8 +158,9 @@
   }
 
  private:
-  // One worker's rows. Sizes: the distance from the newest row a step has written to the oldest
-  // row a later step still reads of it.
+  // One worker's rows. Sizes: the number of rows from the newest a step has written to the oldest
+  // a later step still reads of it, both included. For example vd at schedule step t: row t is
+  // just written, and the fusion of row t - 8 reads back to row t - 12, which makes 13 rows.
   struct Rings {
     RowRing vd;                   // vertical difference: read by the smoothing and the fusion
     RowRing dv;                   // smoothed vertical difference
